The log command's tests barely cover entries that come from no component. One test picks such an entry out with `--component -` and compares its text; another checks only that a line ends in a dash and the message. The complete line of such an entry is never compared, nor is `--component` combined with another option. A shifted column, or a filter that stops working beside another one, could go unnoticed. Please cover the whole printed line, `--level` on these entries, and `--component` together with `--level`, `--since`, `--until`, `--grep` and `--json`. The command itself stays as it is.

The fixture's `write` always logs with flags 4096 and `&daemon_` as source, so a test that uses it gets an entry with a component. The two tests that need an entry from nobody call `app_log` directly, with nine arguments, a `nullptr` source and their own `switch_.pump()`. That is awkward enough to discourage further cases, and both tests make only weak statements about the printed line.

The first of these tests logs "beta" with no component and compares only the last word of the line, through `textsOf`. The second logs "build request for x" and looks for the substring " - build request for x\n". If the flags of that entry were printed wrongly, or its id were missing, both checks would still pass. With the daemon's entries this cannot happen so easily, because the `--level` test compares complete lines for them.

I start with a second fixture method, `writeAsNobody`, which takes the same level, number and text as `write`, but logs with flags 0 and a null source before it pumps. I prefer a separate name to a defaulted component parameter on `write`. The flags differ as well as the source, so a single extra argument would either leave the flags at 4096 or change them silently. The base class also has a `write` template for catalogued entries, and a further variant under that name would not make the calls easier to read.

The first new test mixes both kinds of entry. An entry from nobody at level 15 with number 0x8b000001 and text "first" has to print as `2023-11-14T22:13:20.123456+0000 15 1/0x8b000001 0 - first`. The daemon's entry after it keeps 4096 and OrvApp. The third entry is again from nobody and contains a newline, because the replacement by the two characters \n should not depend on whether there is a component. Comparing the whole output also pins the order of the entries and the absence of extra lines.

For `--level`, the present test has three entries, all from the daemon, and expects the two at levels 3 and 0. I add one entry from nobody at level 3 and one at level 15. With `--level 3` the output then gains exactly one line, `3 4/0x00000004 0 - kept as well` behind the timestamp, while the fifth entry must be missing. This shows that the level is applied to an entry without a component in both directions.

The combinations get a test of their own with five entries: A, C and E from nobody, B and D from the daemon. A, B and E are at level 3, C and D at level 15, and the clock moves one hour between B and C. `--component -` alone gives "ACE". Adding `--level 3` gives "AE", adding `--since 1` gives "CE", and adding `--until 3` gives "AC". In each of these cases an implementation that ignored either option would give a different text, so no check passes by accident.

The boundaries are chosen on purpose. `--since 1` leaves out A, whose id is 1, whereas the time 2023-11-14T23:13:20.123456 is exactly that of C, and C must still appear. `--until 3` includes C, whose id is 3. For `--grep`, the lower-case "c" finds C among the entries from nobody and finds nothing among the daemon's, so the pair shows that both conditions must hold. I take it that the options narrow each other in this way, since that is the only sensible reading of several filters; the command's own code probably applies them one after another.

JSON needs some care. I do not know for certain how the component of such an entry is represented there: an empty string and a dash are both plausible. The test therefore looks only at the text fields. With `--component - --level 3 --json` the texts A and E must be present, while B and C must not. B would appear if the component were ignored, and C if the level were ignored. This makes no claim about the representation of a missing component.

In the test about routine entries, I replace the direct `app_log` call with the new method and extend the expected substring to the whole line. Three entries are logged before this one, so its id is 4, although two of them are left out of the quiet output. The old substring is contained in the new one, so nothing that is checked today is lost, and the id now also shows that hidden entries keep their numbers. The explanation that the entry is not the daemon's stays beside the check.

The direct call for "beta" is replaced in the same way, with level 15, number 2, flags 0 and the null source unchanged, so that test still sees the same log. No new include is needed, as `app_log`, the gmock matchers and the manual clock are already used by these tests.

@@ -28,6 +28,11 @@
         app_log(level, number, -1, -1, -1, -1, 4096, &daemon_, "%s", text);
         switch_.pump();
     }
+    // The same with flags 0 and no component as source.
+    void writeAsNobody(int level, std::uint32_t number, const char* text) {
+        app_log(level, number, -1, -1, -1, -1, 0, nullptr, "%s", text);
+        switch_.pump();
+    }
 };
 
 // The second entry's newline prints as the two characters \n, keeping one line per entry.
@@ -38,6 +43,18 @@
     EXPECT_EQ(done({"log"}),
               "2023-11-14T22:13:20.123456+0000 15 1/0x8b000001 4096 OrvApp first\n"
               "2023-11-14T22:13:20.123456+0000 2 2/0x8b00000c 4096 OrvApp a text\\nof two lines\n");
+}
+
+// An entry of no component has "-" in the component's place; the other columns are as usual.
+TEST_F(LogCommands, printsADashWhereThereIsNoComponent) {
+    writeAsNobody(15, 0x8b000001, "first");
+    write(2, 0x8b00000c, "second");
+    writeAsNobody(2, 3, "a text\nof two lines");
+
+    EXPECT_EQ(done({"log"}),
+              "2023-11-14T22:13:20.123456+0000 15 1/0x8b000001 0 - first\n"
+              "2023-11-14T22:13:20.123456+0000 2 2/0x8b00000c 4096 OrvApp second\n"
+              "2023-11-14T22:13:20.123456+0000 2 3/0x00000003 0 - a text\\nof two lines\n");
 }
 
 // An empty log still prints an object with an empty entries array.
@@ -72,10 +89,13 @@
     write(3, 1, "kept");
     write(15, 2, "left out");
     write(0, 3, "kept too");
+    writeAsNobody(3, 4, "kept as well");
+    writeAsNobody(15, 5, "left out as well");
 
     EXPECT_EQ(done({"log", "--level", "3"}),
               "2023-11-14T22:13:20.123456+0000 3 1/0x00000001 4096 OrvApp kept\n"
-              "2023-11-14T22:13:20.123456+0000 0 3/0x00000003 4096 OrvApp kept too\n");
+              "2023-11-14T22:13:20.123456+0000 0 3/0x00000003 4096 OrvApp kept too\n"
+              "2023-11-14T22:13:20.123456+0000 3 4/0x00000004 0 - kept as well\n");
 }
 
 // 1201 entries are expected in order, so readAll must keep paging until the reader says there are
@@ -147,14 +167,39 @@
 // matches plain text, so ".*" matches nothing.
 TEST_F(LogCommands, printsOneComponentOrOneTextAlone) {
     write(15, 1, "Alpha");
-    app_log(15, 2, -1, -1, -1, -1, 0, nullptr, "beta");
-    switch_.pump();
+    writeAsNobody(15, 2, "beta");
 
     EXPECT_EQ(textsOf(done({"log", "--component", "orvapp"})), "Alpha");
     EXPECT_EQ(textsOf(done({"log", "--component", "-"})), "beta");
     EXPECT_EQ(textsOf(done({"log", "--component", "other"})), "");
     EXPECT_EQ(textsOf(done({"log", "--grep", "aLPh"})), "Alpha");
     EXPECT_EQ(textsOf(done({"log", "--grep", ".*"})), "");
+}
+
+// A, C and E have no component, B and D are the daemon's; C and D are at level 15, the others at 3.
+// An hour lies between B and C. An entry is printed when it passes --component and the other option.
+TEST_F(LogCommands, narrowsOneComponentDownByTheOtherOptions) {
+    writeAsNobody(3, 1, "A");
+    write(3, 2, "B");
+    switch_.clock().advance(3600000);
+    writeAsNobody(15, 3, "C");
+    write(15, 4, "D");
+    writeAsNobody(3, 5, "E");
+
+    EXPECT_EQ(textsOf(done({"log", "--component", "-"})), "ACE");
+    EXPECT_EQ(textsOf(done({"log", "--component", "-", "--level", "3"})), "AE");
+    EXPECT_EQ(textsOf(done({"log", "--component", "orvapp", "--level", "3"})), "B");
+    EXPECT_EQ(textsOf(done({"log", "--component", "-", "--since", "1"})), "CE");
+    EXPECT_EQ(textsOf(done({"log", "--component", "-", "--since", "2023-11-14T23:13:20.123456"})), "CE");
+    EXPECT_EQ(textsOf(done({"log", "--component", "-", "--until", "3"})), "AC");
+    EXPECT_EQ(textsOf(done({"log", "--component", "-", "--grep", "c"})), "C");
+    EXPECT_EQ(textsOf(done({"log", "--component", "orvapp", "--grep", "c"})), "");
+
+    const std::string json = done({"log", "--component", "-", "--level", "3", "--json"});
+    EXPECT_THAT(json, HasSubstr("\"text\":\"A\""));
+    EXPECT_THAT(json, HasSubstr("\"text\":\"E\""));
+    EXPECT_THAT(json, testing::Not(HasSubstr("\"text\":\"B\"")));
+    EXPECT_THAT(json, testing::Not(HasSubstr("\"text\":\"C\"")));
 }
 
 // Two routine build requests of the daemon are hidden, and a note goes to stderr. The queue-empty
@@ -164,13 +209,13 @@
     log(orv_log::kBuildDetailRequest, "Global.Callhome.FromAddr");
     log(orv_log::kBuildInfoRequest, "Global.Callhome.FilesAllowed");
     log(orv_log::kQueueEmpty);
-    app_log(17, 0x8b000001, -1, -1, -1, -1, 0, nullptr, "build request for x");
-    switch_.pump();
+    writeAsNobody(17, 0x8b000001, "build request for x");
 
     const Outcome quiet = run({"log"});
     EXPECT_THAT(quiet.out, testing::Not(HasSubstr("FromAddr")));
     EXPECT_THAT(quiet.out, HasSubstr("Message queue is empty"));
-    EXPECT_THAT(quiet.out, HasSubstr(" - build request for x\n"));  // It is not the daemon's.
+    // It is not the daemon's.
+    EXPECT_THAT(quiet.out, HasSubstr("2023-11-14T22:13:20.123456+0000 17 4/0x8b000001 0 - build request for x\n"));
     EXPECT_EQ(quiet.err, "switchctl: 2 routine entries left out; --all shows them\n");
     EXPECT_THAT(done({"log", "--all"}), HasSubstr("build request for Global.Callhome.FromAddr\n"));
     EXPECT_THAT(done({"log", "--json"}), HasSubstr("build request for Global.Callhome.FromAddr"));
